ParseDeclaration and NormalizeDeclaration only understand a bare declaration such as "LenB(s as string) as integer". A method line copied from source code opens with Sub or Function and may close with a comment introduced by ' or //. Such a line is refused when parsed, and its normalised text does not match the same method declared bare.

Please accept both forms, so that a copied line parses to the same signature and normalises to the same text as the bare declaration. Parsing should refuse a Sub with a return type and a Function without one. Bare declarations must keep working as they do now.

Two functions turn declaration text into something the host can use. ParseDeclaration produces a Signature, and NormalizeDeclaration produces the text that serves as a lookup key. Both take the text exactly as given: the parser hands the whole declaration to Tokenize, and the normaliser loops over every character of it. Neither has any notion that a declaration can sit inside a line of source code with something in front of it or behind it.

Take "Function LenB(s As String) As Integer". The parser expects the first word to be the method's name, so "Function" lands in that role and LenB is left where an opening bracket or "as" should stand. ParseType is then called on a remainder that does not begin with "as", and the answer is std::nullopt. The text is perfectly good in the host's language, so this refusal is a gap in what we read, not a fault in the input.

The normaliser does not refuse anything, which makes the mismatch quieter. For the same input it gives "function lenb(s as string) as integer". The host registers its global under NormalizeDeclaration("LenB(s as string) as integer"), which is "lenb(s as string) as integer". The two strings differ only by the leading word, and that is enough for the lookup to miss.

A closing comment has the same effect. "LenB(s as string) as integer ' bytes" normalises today to "lenb(s as string) as integer ' bytes", with the comment as part of the key. On the parsing side, Tokenize should have no token for an apostrophe or a slash, so I expect it to reject the text outright; either way, the comment is left over after the return type, and leftovers refuse the declaration.

I want a single rule for what surrounds a declaration, used by both functions. Teaching the parser to Accept the keywords would be shorter, because Tokens already has that method, but the normaliser works on characters and never builds tokens. It would need a second version of the rule, and the two could drift until a declaration parses but cannot be found. So I put the rule in ReadSourceLine, which works on a string_view and returns a SourceLine: the bare declaration as a view into the original text, plus a Lead saying which keyword was there. Nothing is copied at that stage.

The delicate part is deciding when Sub or Function is a keyword at all. Today "Function(a as Integer)" declares a method whose name is Function, and "Sub as Integer" one whose name is Sub. Both have to keep their meaning. ReadSourceLine therefore treats the first word as a keyword only if another word follows it directly and that word is not "as". In "Function(a as Integer)" a bracket comes next, so TakeWord returns an empty word and the text stays whole. In "Sub as Integer" the next word is "as", and the text also stays whole. "Sub Sub()" loses one word and declares a method named Sub.

The comparison goes through EqualsIgnoreCase, as it does for the other words of a declaration, so "FUNCTION" and "function" count alike. TakeWord relies on IsWordChar, which keeps letters, digits, the underscore and the dot together. A name such as "Subtotal" or "Sub.Total" is therefore one word, never equal to "Sub", and needs no special case.

Comments need care with string defaults. A parameter may carry a default such as "//" or "it's" in quotes, and those characters are not a comment. CommentStart flips a flag at each double quote and looks for an apostrophe or two slashes only outside a literal. A doubled quote inside a literal flips the flag twice and leaves it where it was. If a quote is never closed, no later comment is recognised, and the text reaches Tokenize with the broken literal still in it.

There is one trap in cutting at the comment. Given "Foo() // note", a line break and then "as Integer", removing everything from the slashes onwards would silently drop the return type and accept a different method. CommentStart cuts only when nothing but white space follows the comment's line. Otherwise it returns the full length, so the text stays whole and, with the slashes still in it, should be refused. A plain newline after the comment is harmless and goes away with it.

Once the keyword is known, it says something the parser can check. A Sub returns nothing and a Function returns a value, so after the return type has been read I compare it with the Lead: "Sub Foo() as Integer" and "Function Foo()" both yield std::nullopt. This fits the existing policy of refusing a declaration with anything out of place. An empty sig.returnType already means that there is none, so the check needs no further state, and a Lead of None skips it, which leaves a bare "Foo()" accepted.

I do not add this check to NormalizeDeclaration. That function only rewrites text and has no way to refuse; it already lowers and respaces whatever it is given. The consequence is that a self-contradicting "Sub LenB(s as string) as integer" normalises to the same key as the right form. I accept that, because the return type itself stays in the key, so a declaration with another return type still yields another key, and judging a declaration remains the parser's task.

I considered accepting scope words such as Private or Shared as well, since source lines often begin with them. Signature has no field for scope; MethodInfo carries flags separately, and REALScopePrivate is one of them. Taking "Private" and dropping it would accept a declaration while losing the part that restricts who may call it. Refusing such a line, as happens now, is more honest, so only the two words whose meaning can be checked here are recognised.

With the new behaviour, "Function LenB(s As String) As Integer // bytes" becomes the view " LenB(s As String) As Integer " with Lead::Function. The normaliser drops the outer spaces as it already does and yields "lenb(s as string) as integer", which is the registered key. The parser gives the name LenB, one parameter s of type String and the return type Integer. For a bare declaration without a comment, ReadSourceLine returns the whole text, so both functions go over the same characters as before. The signatures of both functions also stay as they are, so their callers need no change.

Tests should pin the pairs first: a copied line and its bare form must give equal Signature fields and equal normalised text, for Sub as well as Function and for both kinds of comment. Next come the names that look like keywords, "Function(a as Integer)" and "Sub as Integer", which must still parse as those names. Then a default of "//" in quotes must survive with its parameters and return type, the two mismatched return types must be refused, and a comment followed by further text on the next line must be refused too.

@@ -1,4 +1,5 @@
-// Declarations as the host's language writes them, and the boundary types they name.
+// Declarations as the host's language writes them, bare or as a line of its source code has them
+// (behind Sub or Function, before a comment), and the boundary types they name.
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 }
 
 namespace {
+
+// The word a line of source code opens a method with. It says whether a return type must follow.
+enum class Lead { None, Sub, Function };
+
+// A declaration taken out of its line. The text is a view into the line it was read from.
+struct SourceLine {
+  std::string_view text;  // the declaration alone, without the leading word and the comment
+  Lead lead = Lead::None;
+};
 
 struct Tokens {
   std::vector<std::string> items;
@@ -38,6 +48,59 @@
 // The dot belongs to a word, so a qualified name such as "Foo.Bar" stays one token. The cast keeps
 // isalnum defined for bytes above 127 where char is signed.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// Takes the word at the front of `text`, with the space before it, and answers it. The answer is
+// empty where something other than a word comes next.
+std::string_view TakeWord(std::string_view* text) {
+  size_t i = 0;
+  while (i < text->size() && std::isspace(static_cast<unsigned char>((*text)[i]))) ++i;
+  size_t j = i;
+  while (j < text->size() && IsWordChar((*text)[j])) ++j;
+  const std::string_view word = text->substr(i, j - i);
+  text->remove_prefix(j);
+  return word;
+}
+
+// Where the comment that closes `text` begins, or the length of `text` if there is none.
+size_t CommentStart(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A doubled quote inside a literal flips this twice, so the literal goes on behind it.
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] != '\'' && text.substr(i, 2) != "//") continue;
+    // A comment ends with its line. With more text on a later line nothing is cut, since that
+    // would lose the text without a word; the comment then stays in and spoils the declaration.
+    const size_t lineEnd = text.find_first_of("\r\n", i);
+    if (lineEnd == std::string_view::npos ||
+        text.find_first_not_of(" \t\r\n", lineEnd) == std::string_view::npos) {
+      return i;
+    }
+    break;
+  }
+  return text.size();
+}
+
+// Sets aside what a line of source code puts around a declaration. Parsing and normalising both
+// start here, so they agree on what the declaration is.
+SourceLine ReadSourceLine(std::string_view text) {
+  SourceLine line;
+  line.text = text.substr(0, CommentStart(text));
+  std::string_view rest = line.text;
+  const std::string_view first = TakeWord(&rest);
+  Lead lead = Lead::None;
+  if (EqualsIgnoreCase(first, "sub")) lead = Lead::Sub;
+  if (EqualsIgnoreCase(first, "function")) lead = Lead::Function;
+  if (lead == Lead::None) return line;
+  // Only a name behind it makes the word a keyword: "Function(a as Integer)" and "Sub as Integer"
+  // declare methods that are themselves called Function and Sub.
+  std::string_view ahead = rest;
+  const std::string_view name = TakeWord(&ahead);
+  if (name.empty() || EqualsIgnoreCase(name, "as")) return line;
+  line.text = rest;
+  line.lead = lead;
+  return line;
+}
 
 std::optional<Tokens> Tokenize(std::string_view text) {
   Tokens t;
@@ -91,9 +154,11 @@
 
 // "Foo(byref n as Integer, names() as String) as Boolean" gives the name Foo, a by-reference n, an
 // array names and the return type Boolean. Words keep their spelling, and a token left over or out
-// of place refuses the whole declaration.
+// of place refuses the whole declaration. "Function Foo() as Boolean ' note" reads as the bare
+// "Foo() as Boolean" does.
 std::optional<Signature> ParseDeclaration(std::string_view declaration) {
-  std::optional<Tokens> tokens = Tokenize(declaration);
+  const SourceLine line = ReadSourceLine(declaration);
+  std::optional<Tokens> tokens = Tokenize(line.text);
   if (!tokens || tokens->End()) return std::nullopt;
   Tokens& t = *tokens;
   Signature sig;
@@ -140,14 +205,20 @@
     if (!ParseType(t, &sig.returnType, &sig.returnsArray)) return std::nullopt;
   }
   if (!t.End()) return std::nullopt;
+  // A Sub returns nothing and a Function returns something; a bare declaration may do either.
+  if (line.lead == Lead::Sub && !sig.returnType.empty()) return std::nullopt;
+  if (line.lead == Lead::Function && sig.returnType.empty()) return std::nullopt;
   return sig;
 }
 
-// Lower case, no space around punctuation, single spaces elsewhere.
+// Lower case, no space around punctuation, single spaces elsewhere. A leading Sub or Function and
+// a closing comment are left out, so a line of source code gives the text its bare declaration
+// gives. Nothing is refused here: whether the declaration makes sense is ParseDeclaration's to say.
 std::string NormalizeDeclaration(std::string_view declaration) {
+  const SourceLine line = ReadSourceLine(declaration);
   std::string out;
   bool pendingSpace = false;
-  for (char c : declaration) {
+  for (char c : line.text) {
     if (std::isspace(static_cast<unsigned char>(c))) {
       // A run of spaces is only remembered here and written when a later character needs it, so
       // leading and trailing spaces vanish.
